Tecla in the window test support can press only a bare key. The window also answers the dialog keys, Alt+letter among them, and a test has no way to press those or to go back with Shift+Tab. Let a test hold Shift, Ctrl or Alt with the key, passed in the high byte of the value as VkKeyScanW returns it, so that Alt+S is MAKEWORD('S', 4). The window should see the modifiers as held while it handles the key, and the keyboard state should come back afterwards. A value with any other bits should fail the test. Bare keys must behave as they do today.

Tecla takes a WPARAM, finds the control with the focus, posts WM_KEYDOWN and WM_KEYUP to it, and calls Bombear to drain the queue. The value goes into both messages untouched, so a caller can name a virtual key and nothing more. The window's PreTraducir deals with Enter, Escape and F1 and then with the dialog keys, Tab and Alt+letter. The Alt+letter part of that is out of reach for a test that uses Tecla.

Two separate things are missing. The first is the message: Windows reports a key pressed with Alt as WM_SYSKEYDOWN and WM_SYSKEYUP, with the context bit set in lParam, and Tecla always posts the plain pair. The second is the keyboard state: Shift+Tab arrives as an ordinary WM_KEYDOWN for VK_TAB, and the dialog code tells it from Tab by asking whether Shift is down. A posted message does not alter that state, so posting a VK_SHIFT message first would not help.

The natural place for the option is the value that Tecla already receives. A virtual key fits in one byte, and VkKeyScanW has an established layout with the key in the low byte and the modifiers in the high byte: 1 for Shift, 2 for Ctrl, 4 for Alt. Following it keeps the signature as it is, so the calls with VK_RETURN, VK_ESCAPE and VK_F1 compile and mean the same. An extra parameter would read a little better at the call, but apoyo.h declares the function and would have to change too.

For the state I use GetKeyboardState and SetKeyboardState, which work on the calling thread's own table. SendInput is the obvious alternative, but it types into whichever window is in the foreground, so a test run would depend on the desktop around it and could type into somebody's editor. Tecla deliberately posts to the focused control, and I want to keep that property.

The modifiers have to stay held through Bombear, not just while the messages are posted. TranslateMessage consults the state when it turns a key into a character, and the window reads it when it handles the message, and both happen while the queue drains. I therefore make the holding an object, TeclasSujetas, that lives until Tecla returns. Its constructor saves the table and marks the modifiers, and its destructor puts the saved table back, even if an exception leaves Bombear. Without that, a Shift left down would colour the next key of the test.

Alt+S shows the difference. MAKEWORD('S', 4) is 0x0453. Today Tecla posts WM_KEYDOWN with wParam 0x0453 and lParam 1, which is not a virtual key at all, so no mnemonic can come of it. With the new lines, the VK_MENU and VK_LMENU entries become 0x80, and the control gets WM_SYSKEYDOWN with wParam 0x53 and lParam 0x20000001, then WM_SYSKEYUP with lParam 0xE0000001. TranslateMessage can then produce the WM_SYSCHAR that mnemonics are matched against.

Shift+Tab takes the other path. MAKEWORD(VK_TAB, 1) is 0x0109, which today is posted whole. Afterwards the message is WM_KEYDOWN with wParam 0x09 and lParam 1, the same as for a bare Tab, and only the state differs, with VK_SHIFT and VK_LSHIFT at 0x80. For a bare VK_RETURN, 0x0D, the high byte is zero: TeclasSujetas returns at once without reading or writing the table, and the two messages carry the same identifiers, wParam and lParam as now.

Ctrl together with Alt needs care. Windows sends that combination as ordinary key messages, because it doubles as AltGr, so the system pair is used only when Alt is held without Ctrl. When some modifier is asked for, I also set the entries of the others to zero, so that Alt+S does not turn into Ctrl+Alt+S because of a leftover state. The toggle bit of those entries comes back with the saved table.

I do not post messages for the modifier keys themselves. Releasing Alt on its own is what makes the default window procedure enter menu mode, and that runs a modal loop in which the test could sit forever. The state and the system messages should be enough for the dialog keys, and leaving the modifier messages out avoids that trap.

Bits outside the layout deserve a clear failure. VkKeyScanW answers -1 when the keyboard layout cannot type a character, and as a WPARAM that is all ones. Taken apart blindly, it would hold every modifier and press key 0xFF, and the test would then fail somewhere confusing. So anything outside 0x07FF stops Tecla with an assertion before it posts. Failing to read, set or restore the table is reported with ADD_FAILURE, since a constructor or destructor cannot use the ASSERT macros.

The tests worth adding next belong with the window tests. One should press Shift+Tab and check that the focus goes to the previous control, one should press Alt with the letter of a button and check that its handler ran, and one should check that GetKeyState(VK_SHIFT) is no longer negative once Tecla has returned. The existing Enter, Escape and F1 checks already guard the bare-key path. The comment at the top of the file also gains a sentence about the modifiers, because its description of Tecla is where a reader starts.

@@ -4,16 +4,36 @@
  * pointing the variable at a fresh folder, and puts both back when destroyed. Contestador installs
  * an observer that reads each box's title, text, visible buttons and icon into cajas, then posts a
  * click on its first visible button. Bombear and Tecla drain the queue through the window's
- * PreTraducir first, so keys reach it as its own loop would deliver them.
+ * PreTraducir first, so keys reach it as its own loop would deliver them. Tecla can hold Shift,
+ * Ctrl and Alt with the key: they go in the high byte of its value, as VkKeyScanW returns them.
  */
 #include "apoyo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "escuela_muestra.h"
 #include "shell/win32/texto.h"
 
 namespace brisolt::prueba {
+
+namespace {
+
+// The modifiers a key can be pressed with: the bits of VkKeyScanW's high byte.
+constexpr BYTE kMayusculas = 1, kControl = 2, kAlt = 4;
+
+// Each one has two entries in the keyboard state, its own and that of its left key.
+struct Modificador {
+    BYTE bit, general, izquierda;
+};
+constexpr Modificador kModificadores[] = {
+    {kMayusculas, VK_SHIFT, VK_LSHIFT},
+    {kControl, VK_CONTROL, VK_LCONTROL},
+    {kAlt, VK_MENU, VK_LMENU},
+};
+
+}  // namespace
 
 // The old working folder and variable are read in the initializer list, before the variable is
 // changed.
@@ -83,6 +103,41 @@
     return t;
 }
 
+namespace {
+
+// Holds modifiers down in this thread's keyboard state while it lives. Posted keys do not change
+// that state, and it is what tells Shift+Tab from Tab. Without modifiers it touches nothing.
+class TeclasSujetas {
+  public:
+    explicit TeclasSujetas(BYTE modificadores) {
+        if (modificadores == 0) return;
+        if (!::GetKeyboardState(antes_.data())) {
+            ADD_FAILURE() << "cannot read the keyboard state";
+            return;
+        }
+        std::array<BYTE, 256> ahora = antes_;
+        for (const Modificador& m : kModificadores) {
+            const BYTE valor = (modificadores & m.bit) ? 0x80 : 0;
+            ahora[m.general] = valor;
+            ahora[m.izquierda] = valor;
+        }
+        sujetas_ = ::SetKeyboardState(ahora.data()) != FALSE;
+        if (!sujetas_) ADD_FAILURE() << "cannot hold the modifier keys";
+    }
+    ~TeclasSujetas() {
+        if (sujetas_ && !::SetKeyboardState(antes_.data()))
+            ADD_FAILURE() << "cannot let go of the modifier keys";
+    }
+    TeclasSujetas(const TeclasSujetas&) = delete;
+    TeclasSujetas& operator=(const TeclasSujetas&) = delete;
+
+  private:
+    std::array<BYTE, 256> antes_{};
+    bool sujetas_ = false;
+};
+
+}  // namespace
+
 void Bombear(win32::TExportarDatos& ventana) {
     MSG m;
     while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -94,12 +149,23 @@
 }
 
 void Tecla(win32::TExportarDatos& ventana, WPARAM tecla) {
+    // The low byte is the virtual key, the high byte its modifiers: MAKEWORD(VK_TAB, 1) is
+    // Shift+Tab, MAKEWORD('S', 4) is Alt+S. VkKeyScanW's -1 (no such key) is refused here.
+    ASSERT_EQ(tecla & ~WPARAM{0x07FF}, WPARAM{0}) << "not a key with Shift, Ctrl or Alt";
+    const WPARAM virtual_ = LOBYTE(tecla);
+    const BYTE modificadores = HIBYTE(tecla);
     // The key goes to whichever control has the focus. The up message's lParam 0xC0000001 sets the
     // previous-state and transition bits with a repeat count of one, as a real key release does.
     HWND foco = ::GetFocus();
     ASSERT_NE(foco, nullptr) << "nothing has the focus";
-    ::PostMessageW(foco, WM_KEYDOWN, tecla, 1);
-    ::PostMessageW(foco, WM_KEYUP, tecla, 0xC0000001);
+    // Alt without Ctrl makes it a system key, whose lParam also has the context bit (29).
+    const bool sistema = (modificadores & kAlt) && !(modificadores & kControl);
+    const LPARAM contexto = sistema ? 0x20000000 : 0;
+    // Held until the queue is dry: the state is read as the messages are handled.
+    const TeclasSujetas sujetas(modificadores);
+    ::PostMessageW(foco, sistema ? WM_SYSKEYDOWN : WM_KEYDOWN, virtual_, 1 | contexto);
+    ::PostMessageW(foco, sistema ? WM_SYSKEYUP : WM_KEYUP, virtual_,
+                   static_cast<LPARAM>(0xC0000001) | contexto);
     Bombear(ventana);
 }
 
